The subdivision mesh tests leave parts of a split's new midpoint vertex unchecked. They do not look at its vertex colour, specular or texture coordinates beyond the first stage, nor at its light when a subdividing light is near. Please cover these, including a midpoint within a light's range between two corners outside it, so that a wrong interpolation or a skipped lighting step cannot pass unnoticed.

The contract in qModSubdiv.h says that gModSubdivSplitEdge makes the midpoint a vertex "with every field averaged and lit by gModSubdivLightVertex". The tests in this file never look at color, specular or any uv entry after the first. The light test calls gModSubdivLightVertex directly on single vertices and ends by clearing s.lightCount, so the split and the lighting never meet while a light is collected. A split that copied one corner's colour, or that lit its new vertex with only the averaged base, would therefore pass.

For the averaged fields I want a test of its own next to the other split tests. It raises s.stages to Q_SUBDIV_STAGES, because stages is the number of texture stages carried per vertex and a one-stage mesh has no reason to interpolate the rest. Corners 0 and 1 get values that differ from each other, and that also differ between stages in u and between channels in the first corner. A copy of either corner or a mixed-up index then gives a different number. For channel 1, the corner colours are 40 and 200, so the midpoint must hold 120. Copying the first corner would leave 40, which passes today and fails with the new check. Specular for the same channel goes from 0.25 and 1.0 to 0.625.

For the lighting I extend the light test after its null call, because the light is still collected there. A separate test would have to repeat the whole light setup or move it into a helper, which is more change than a few checks justify. twoTriangles clears lightCount, so I have to set it back to 1 before splitting. The light's index in s.lights is not touched by twoTriangles and stays valid.

The geometry is chosen so that only the midpoint is lit. The shared edge runs from (-8, 4, 0) to (8, 4, 0), which puts both corners about 8.9 from the light at the origin, beyond its outer range of 6. The midpoint is (0, 4, 0), at distance 4, where the fall-off is 0.25. With base values 0.1 and 0.2 at the corners, the midpoint's base is 0.15, and the added light is 0.75 times 0.25 times the colour. The red channel must come out as 0.3375 and the green one as 0.24375, while blue stays at 0.15. A split that kept only the averaged base would give 0.15 in red as well. Distance 4 also suits qFastSqrt, which is exact for powers of 4, so a tolerance of 1e-5 is enough.

The mesh and the light table are shared state, so cleanup matters. The new split test puts stages back to 1. In the light test I use EXPECT_EQ for the split's status instead of ASSERT_EQ, because an early return would skip the lines that clear lightCount and gModLights.count and leave an entry pointing at a local light. Only the tests grow here: the engine's behaviour is untouched, and the existing checks keep their values.

@@ -70,6 +70,32 @@
   }
 }
 
+TEST_F(SubdivMeshTest, SplitAveragesStagesAndColours) {
+  SubdivState& s = twoTriangles();
+  s.stages = Q_SUBDIV_STAGES;
+  SubdivVertex& a = s.vertices[0];
+  SubdivVertex& b = s.vertices[1];
+  for (int i = 0; i < Q_SUBDIV_STAGES; ++i) {
+    a.uv[i] = {static_cast<float>(i), 1.0f};
+    b.uv[i] = {static_cast<float>(i) + 1.0f, 3.0f};
+  }
+  for (int c = 0; c < 3; ++c) {
+    a.color[c] = 40.0f * static_cast<float>(c), b.color[c] = 200.0f;
+    a.specular[c] = 0.25f * static_cast<float>(c), b.specular[c] = 1.0f;
+  }
+  ASSERT_EQ(gModSubdivSplitEdge(0, 0), 0);
+  const SubdivVertex& m = s.vertices[4];
+  for (int i = 0; i < Q_SUBDIV_STAGES; ++i) {
+    EXPECT_FLOAT_EQ(m.uv[i].x, static_cast<float>(i) + 0.5f) << i;
+    EXPECT_FLOAT_EQ(m.uv[i].y, 2.0f) << i;
+  }
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(m.color[c], 100.0f + 20.0f * static_cast<float>(c)) << c;
+    EXPECT_FLOAT_EQ(m.specular[c], 0.5f + 0.125f * static_cast<float>(c)) << c;
+  }
+  s.stages = 1;
+}
+
 TEST_F(SubdivMeshTest, SplitAnOutlineEdge) {
   SubdivState& s = twoTriangles();
   ASSERT_EQ(gModSubdivSplitEdge(0, 1), 0);
@@ -139,6 +165,16 @@
     EXPECT_FLOAT_EQ(v.lit[2], 0.2f) << c.distance;
   }
   gModSubdivLightVertex(nullptr);
+  // A split lights its midpoint (distance 4) between two corners out of the light's range.
+  twoTriangles();
+  s.lightCount = 1;
+  s.vertices[0].position = {-8.0f, 4.0f, 0.0f};
+  s.vertices[1].position = {8.0f, 4.0f, 0.0f};
+  EXPECT_EQ(gModSubdivSplitEdge(0, 0), 0);
+  const SubdivVertex& m = s.vertices[4];
+  EXPECT_NEAR(m.lit[0], 0.15f + 0.75f * 0.25f * 1.0f, 1e-5f);
+  EXPECT_NEAR(m.lit[1], 0.15f + 0.75f * 0.25f * 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(m.lit[2], 0.15f);
   s.lightCount = 0;
   gModLights.count = 0;
 }
